The find-nothing benchmark times only case-sensitive searches, so a slowdown in patterns that ignore case would go unnoticed. Time that search over the same big map too, and have each result of this benchmark say which search it measured. The existing two cases must stay comparable.

BM_FindNothing sets request.matchCase to true unconditionally and uses its argument only to choose between the literal L"zqx" and the pattern L"z[0-9]q". The registered arguments are 0 and 1, so no run walks the map with case ignored. Ignoring case probably changes how the engine rejects a position, since a first letter can then no longer be tested against a single character. A walk that finds nothing consists entirely of such rejections, so it is the right place to measure this cost.

I want one additional case, not the full cross of regExp and matchCase. PlvSearchRequest describes the literal search as always case-sensitive, so a literal with matchCase false would be no separate search. A second benchmark argument would also change the names under which the present two cases report. I therefore keep a single argument and give its values names: 0 and 1 keep their meaning, and 2 is the pattern ignoring case. Since a bare 2 in the output explains little, each run also sets a label.

With argument 1, the present lines give regExp true, matchCase true and L"z[0-9]q", and the new lines give exactly the same request. Argument 2 would give that same request today, because the only test is state.range(0) != 0. Under the new lines it gives regExp true, matchCase false and the same pattern. Argument 0 still gives the literal with matchCase true. The only visible difference for the two existing cases is the label beside their figures.

The new case must still find nothing, or it would stop early and time a shorter walk. The pattern needs a z followed by a digit, and the titles contain neither a z in any case nor a digit, so ignoring case cannot produce a match. The processed item count of 1000000 per iteration therefore holds for all three arguments. The comment at the top of the file lists the searches being timed, so it has to mention the third one. No separate test is needed; a run should show three labelled results.

@@ -1,8 +1,8 @@
 // The text search pass over a real controller's map. A walk that finds nothing through
-// 1,000,000 characters in 50,000 topic titles, with a literal and with a pattern; and
-// replacing 'e' by 'ee' in one replace-all pass against finding the same 10,000 matches
-// one pass each, as counting does (the two should differ by a small factor, not by the
-// square of the matches).
+// 1,000,000 characters in 50,000 topic titles, with a literal, with a pattern and with
+// that pattern ignoring case; and replacing 'e' by 'ee' in one replace-all pass against
+// finding the same 10,000 matches one pass each, as counting does (the two should differ
+// by a small factor, not by the square of the matches).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,20 +100,29 @@
     return desk;
 }
 
+// What BM_FindNothing searches with, by its argument. A literal is always matched
+// case-sensitively, so only the pattern has a case that ignores it.
+enum FindKind : int64_t { kFindLiteral = 0, kFindPattern = 1, kFindPatternAnyCase = 2 };
+constexpr const char* kFindLabels[] = {"literal", "pattern", "pattern ignoring case"};
+
 void BM_FindNothing(benchmark::State& state)
 {
     Desk& desk = BigMap();
+    const auto kind = static_cast<FindKind>(state.range(0));
     PlvSearchRequest request;
-    request.matchCase = true;
-    request.regExp = state.range(0) != 0;
+    request.matchCase = kind != kFindPatternAnyCase;
+    request.regExp = kind != kFindLiteral;
     const std::wstring find = request.regExp ? L"z[0-9]q" : L"zqx";
     for (auto _ : state) {
         desk.ToMapHead();
         benchmark::DoNotOptimize(desk.Pass(request, find, L"").found);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetLabel(kFindLabels[kind]);
 }
-BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)
+    ->Arg(kFindLiteral)->Arg(kFindPattern)->Arg(kFindPatternAnyCase)
+    ->Unit(benchmark::kMillisecond);
 
 // 5,000 titles, 10,000 matches: every match replaced in one pass.
 void BM_ReplaceAllMatches(benchmark::State& state)
